With backups on, a save deletes the existing ".bak" file before it is known whether the save will succeed. If the target is held open by another program, or the temporary file cannot take its name, the save fails and the earlier backup is already gone. It is also deleted when there is no old target to back up. An earlier backup that can be renamed should survive a failed save under its own name and go away only once the new file is in place. A save without an old target should leave it alone. Existing failure messages should stay.

The backup step in replaceFileWithBackup runs in a fixed order. It builds the backup name from drive, dir and name, deletes any file that already has that name, moves the target to it, and then lets the temporary file take the target's name. The deletion is the only one of these operations that cannot be undone, and it comes first. Both renames after it can fail, and the code has a message for each failure.

Take the drive "C:", the directory "\work\" and the name "plan", with the target C:\work\plan.chr held open by another process and an earlier C:\work\plan.bak on disk. Today deleteFile removes plan.bak, moveFile on plan.chr fails with ERROR_SHARING_VIOLATION, the box "Unable to Make Backup" appears and the function returns 0. The user has lost the one older version, and the save has gained nothing in exchange. A sharing violation is the case the code words most carefully, so it is clearly an expected one.

The second failure ends the same way. If the target does move to plan.bak and the temporary file then cannot be renamed, the function moves plan.bak back to plan.chr. That rescues the current document, but the earlier plan.bak was deleted two steps before. So the recovery restores the target and not the state of the folder.

There is a third loss without any failure. The deletion depends only on whether the backup exists, and the test for the target comes afterwards. If plan.chr has been removed and the user saves again under that name, plan.bak is deleted and no new backup replaces it. That may be the last copy of the older text. The target should be tested first, so that a save with nothing to back up does not touch the backup at all.

The smallest remedy would be to move the target onto the backup with MoveFileExA and MOVEFILE_REPLACE_EXISTING, as the function already does for a save without a backup. That covers the locked target, because a failed move leaves the old backup where it is. It does not cover the later failure: once the target has replaced the backup, the older content is gone, and the temporary file can still fail to take its place. I want one approach that handles both failures, so the earlier backup has to exist somewhere until the last rename has succeeded.

So I rename the earlier backup to a spare name beside it and delete it only at the end. The helper setAside tries "plan.bak.1", "plan.bak.2" and so on, up to kSpareNameTries. Staying in the same folder makes this a plain rename on the same volume. MoveFileA refuses to overwrite, so a taken number just leads to the next one, and a file of the user's that happens to be called plan.bak.1 is safe. Any other error ends the search. If the process dies in the middle of a save, the older version is still on disk under a recognisable name.

Some backups can be renamed but not deleted, namely a read-only file and a folder. Today these make deleteFile fail, which gives "Unable to destroy previous backup of %s" and a result of 0. If I set them aside without looking, the save would go through and leave something behind that nobody can remove. setAside therefore refuses them by their attributes, and the attempt to delete fails as it does now, with the same message.

That deletion also remains as the fallback when no spare name can be had. A backup path near the MAX_PATH limit has no room for a number, and all the numbers could be taken. Failing the save in these cases would refuse something that works today, so the old behaviour applies there: the earlier backup is deleted and a later failure does not bring it back. This is why the promise is limited to a backup that can be renamed. A backup that another program holds open without sharing deletion refuses both the rename and the deletion, so it gets the existing message too.

The order of recovery matters after the last rename fails. The old target is occupying the backup name, so it has to go back to plan.chr first, and only then can plan.bak.1 become plan.bak again. Both moves use moveFile, which does not overwrite. If the old target cannot be put back, it stays in plan.bak and the earlier backup stays in plan.bak.1, so neither copy destroys the other. Since the user would not guess that name, restoreEarlierBackup then shows a box that gives both paths.

After a successful save the spare file has to go. A deletion can fail there too, for instance because some other program has just opened the file. The save itself has succeeded by then, so reporting an error or returning 0 would be wrong. The file already keeps a list of files to delete at exit, and that suits this leftover. The list may be worked through when the current directory is a different one, so dropSpare resolves the full path before it calls addFileToDeleteLater. A spare file that has already disappeared needs nothing, and isAbsence recognises that.

I move the whole backup step into backUpTarget. With the setting aside and the restoring included, the nested block in replaceFileWithBackup would become hard to follow, and the function reads better as three stages: back up, rename, clean up. backUpTarget reads GetLastError immediately after the failed move, as the present code does, so the choice between the sharing text and the error-code text is not affected by later calls. The wording and title of these boxes stay as they are.

With the new code, the locked plan.chr gives this sequence: plan.bak becomes plan.bak.1, the move of plan.chr fails, the same box appears, plan.bak.1 becomes plan.bak again, and the result is 0 with both files as they were. In the case where plan.chr is missing, plan.bak is never touched, the temporary file becomes plan.chr and the result is 1. One consequence is that an undeletable plan.bak no longer blocks a save that has no old target, which is right because that save has no use for the name.

For callers the contract holds. A result of 1 still means that the target has the new content, and 0 still means that the failure has been reported and the caller should keep the document marked changed. A target that is itself the .bak file still skips the backup, and its comment needs new wording, because the danger is now that the file would be moved aside rather than deleted. With makeBackups off, the replacement in one step is unchanged.

Tests should pin down the contents of the files as well as the result. One opens the target without sharing and checks that plan.bak keeps its old text and that no plan.bak.1 remains. Another passes a temporary path that does not exist, so that the last rename fails, and checks both the target and the earlier backup. A third saves with no target and expects plan.bak to be untouched. A normal save should leave the former target's text in plan.bak and no spare file, and a plan.bak.1 that existed beforehand should keep its content. A read-only backup beside an existing target should still give 0 and the present message.

@@ -1,6 +1,8 @@
 /*
  * Wraps Windows file calls, mostly as 0 or -1 results, puts saved files in place of old ones,
  * keeps a list of files to delete later, and runs the common file dialogs with an extra panel.
+ * During a save an earlier ".bak" file waits under a spare name where it can, so that a save that
+ * fails can give it back.
  * Both dialog functions go through runFileDialog, which publishes a FileDialogExtension in a
  * global because the hook procedures receive no object; the hooks attach it and pass it button
  * commands. A successful open dialog and getDriveDirectory can change the process's current
@@ -37,8 +39,49 @@
 const int kPathSize = MAX_PATH;
 const int kPatternSize = 128;
 const char kDeleteListName[] = "QVDeleteFileList.txt";
+// How many numbered names are tried for a file that is set aside.
+const int kSpareNameTries = 100;
 
 bool isAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Renames a file to a free name beside it ("plan.bak.1", "plan.bak.2" ...) and stores that name.
+// False, with the name empty and the file where it was, when that is not possible.
+bool setAside(const char* path, std::string& spare)
+{
+    spare.clear();
+    // A read-only file or a folder can be renamed but not deleted, so it could not be dropped
+    // afterwards.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    for (int i = 1; i <= kSpareNameTries; i++) {
+        char candidate[kPathSize];
+        int length = snprintf(candidate, sizeof candidate, "%s.%d", path, i);
+        if (length < 0 || length >= kPathSize)
+            return false;
+        if (moveFile(path, candidate) == 0) {
+            spare = candidate;
+            return true;
+        }
+        // MoveFileA does not overwrite, so a taken name only means trying the next number.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// Deletes a file that was set aside; one that cannot be deleted now is left for the exit.
+void dropSpare(const std::string& spare)
+{
+    if (spare.empty() || deleteFile(spare.c_str()) == 0 || isAbsence(GetLastError()))
+        return;
+    // The current directory may be another one by then, so the list gets the full path.
+    char full[kPathSize];
+    DWORD n = GetFullPathNameA(spare.c_str(), sizeof full, full, nullptr);
+    if (n > 0 && n < sizeof full)
+        addFileToDeleteLater(full);
+}
 
 // Turns a joined string-table text into a filter list: every occurrence of its last
 // character becomes a zero. Returns a malloc'ed copy with a second terminator.
@@ -158,6 +201,44 @@
             fileDialogExtension->command(LOWORD(wParam));
         return true;
     }
+    return false;
+}
+
+// Gives an earlier backup its own name again after a save that failed.
+void restoreEarlierBackup(const std::string& spare, const char* backup)
+{
+    if (spare.empty() || moveFile(spare.c_str(), backup) == 0)
+        return;
+    // Nothing is overwritten: while the name is taken the file keeps its spare name, which the
+    // user has to know to find it.
+    showMessageBox(appState.frameWindow, "Unable to Restore Backup", MB_ICONEXCLAMATION,
+                   "The earlier backup file %s could not be given its name again. It is now named %s.", backup,
+                   spare.c_str());
+}
+
+// Moves the target to the backup name. An earlier backup is set aside first, under the name
+// stored in `spare`. False after reporting; the target then still has its own name.
+bool backUpTarget(const char* targetPath, const char* backup, std::string& spare)
+{
+    // MoveFileA does not overwrite, so an earlier backup has to give up the name. One that cannot
+    // be set aside is deleted instead.
+    if (fileExists(backup) && !setAside(backup, spare) && deleteFile(backup) != 0) {
+        showMessage("Unable to destroy previous backup of %s", findFileName(targetPath));
+        return false;
+    }
+    if (moveFile(targetPath, backup) == 0)
+        return true;
+    // Read at once, before another call can change the thread's last error.
+    DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION)
+        showMessageBox(appState.frameWindow, "Unable to Make Backup", MB_ICONEXCLAMATION,
+                       "Unable to rename backup file %s. Another application or process already has the "
+                       "file open.",
+                       backup);
+    else
+        showMessageBox(appState.frameWindow, "Unable to Make Backup", MB_ICONEXCLAMATION,
+                       "Unable to rename backup file %s. Error code: %d", backup, static_cast<int>(code));
+    restoreEarlierBackup(spare, backup);
     return false;
 }
 
@@ -302,33 +383,15 @@
     snprintf(backup, sizeof backup, "%s%s%s.bak", drive ? drive : "", dir ? dir : "", name ? name : "");
 
     bool backedUp = false;
-    // When the target is itself the .bak file, no backup is made, since the step below would
-    // delete the very file being replaced.
-    if (lstrcmpiA(backup, targetPath) != 0 && appPreferences.makeBackups) {
-        // MoveFileA does not overwrite, so an earlier backup has to go before the target can take
-        // its name.
-        if (fileExists(backup) && deleteFile(backup) != 0) {
-            showMessage("Unable to destroy previous backup of %s", findFileName(targetPath));
+    // Where an earlier backup waits until the save is decided; empty when none was set aside.
+    std::string spare;
+    // When the target is itself the .bak file, no backup is made, since the very file being
+    // replaced would be set aside as the earlier backup. A save without an old file has nothing to
+    // back up and leaves an earlier backup alone.
+    if (lstrcmpiA(backup, targetPath) != 0 && appPreferences.makeBackups && fileExists(targetPath)) {
+        if (!backUpTarget(targetPath, backup, spare))
             return 0;
-        }
-        if (fileExists(targetPath)) {
-            if (moveFile(targetPath, backup) != 0) {
-                // Read at once, before another call can change the thread's last error.
-                DWORD code = GetLastError();
-                if (code == ERROR_SHARING_VIOLATION)
-                    showMessageBox(appState.frameWindow, "Unable to Make Backup", MB_ICONEXCLAMATION,
-                                   "Unable to rename backup file %s. Another application or process already has the "
-                                   "file open.",
-                                   backup);
-                else
-                    showMessageBox(appState.frameWindow, "Unable to Make Backup", MB_ICONEXCLAMATION,
-                                   "Unable to rename backup file %s. Error code: %d", backup, static_cast<int>(code));
-                return 0;
-            }
-            // Set only when a file was really moved aside; a first save has no old file and goes
-            // on without a backup.
-            backedUp = true;
-        }
+        backedUp = true;
     }
 
     // Without a backup the old file is replaced in one step, so that it survives a
@@ -338,11 +401,16 @@
     if (!renamed) {
         showMessageId(MB_ICONHAND, IDS_RENAME_TEMP_FAILED, tempPath, targetPath);
         // Put the old file back, so that nothing is lost and the caller keeps the
-        // document marked changed.
-        if (backedUp)
+        // document marked changed. It goes first, because it holds the name that the
+        // earlier backup needs.
+        if (backedUp) {
             moveFile(backup, targetPath);
+            restoreEarlierBackup(spare, backup);
+        }
         return 0;
     }
+    // The new file is in place and the old one is its backup, so the earlier backup can go.
+    dropSpare(spare);
     return 1;
 }
 
